DrawSpacedText handles its text one byte at a time, so it can only show ASCII. An accented letter, a degree sign or a multiplication sign in a UTF-8 string is split into fragments. Each fragment is measured and drawn alone and gets its own gap, so the symbol is lost and the rest of the line sits off centre. Letter-spaced text should treat a UTF-8 character as one unit for measuring, drawing, spacing and the 256-character limit. ASCII labels must look exactly as they do today, and bytes that do not form a UTF-8 sequence must still be passed on singly.

DrawSpacedText lays out a line in two passes. The first measures each unit of the text with TextExtent and sums the widths plus a gap called extra, and the second draws each unit in its own box from a centred start. In both passes the unit is text[i], a single char copied into a two-byte buffer named one. That equals a character only while the text is ASCII.

In UTF-8 any other character takes two to four bytes. The present loops hand TextExtent and WriteText a string holding only a lead byte, then strings holding only continuation bytes. None of these is a complete character, so the font code probably draws nothing or a replacement glyph for each. Whatever it draws, it never receives the character itself. The framework's TextBuffer describes its text as UTF-8 where it came from the system, so UTF-8 is the natural encoding to support.

The damage is not limited to the missing symbol. Each fragment also adds extra to total, and total decides where the line starts. Take the letter n followed by an accented e, with a font size of 10 and a spacing of 0.1, so extra is 1. Suppose n measures 6 and each stray byte measures 0. The present code counts three units, gets a total of 9 and starts at centreX − 4, drawing the n and then nothing useful.

Under the new lines the same text is two characters. If the accented e also measures 6, total is 14 and the line starts at centreX − 6.5. The n occupies 6 units, a gap of 1 follows, and the e ends at centreX + 6.5. The line is centred and both letters reach WriteText whole. The rule that the trailing gap is taken off before centring needs no change, because it is already expressed through total and extra.

The obvious alternative is to pass the whole string to WriteText once, but that would lose the letter spacing, which is the reason this function exists. Another would be to convert the text to code points first, but TextExtent and WriteText both take char strings, so every code point would have to be encoded again. Stepping through the bytes and copying out one complete sequence at a time is smaller and keeps the two-pass structure.

I put the step into two helpers local to this file. CharLength decides how many bytes the character at a position occupies, and TakeChar copies those bytes into one, terminates it and returns the position after it. Both passes call TakeChar, which matters because the widths are stored by character index. If the measuring and drawing passes split the text differently, the widths would be paired with the wrong glyphs.

Malformed text needs a defined result. CharLength takes the expected length from the lead byte and then checks that each following byte is a continuation byte. If one is not, or if the lead byte cannot start a sequence, the length is 1. A Latin-1 accented e (0xE9) followed by a plain t is therefore passed on as the single byte 0xE9 and then the t, exactly as the present loop does. The terminator is not a continuation byte either, so a sequence cut off at the end of the string stops the check there and nothing past the terminator is read.

I do not try to reject every ill-formed sequence, such as an overlong three-byte form. Those still go to the font code as one unit, and it is the better place to decide what to show for them. Combining marks also stay characters of their own with their own gap. Joining them to their base letter would need Unicode tables, which is far more than short panel labels justify.

The limit needs care as well. The present comment speaks of the first 256 characters, but measured is the smaller of strlen and 256, so it counts bytes. A line of 200 two-byte characters is 400 bytes long and is cut after 128 characters, and a line of three-byte characters would be cut inside the 86th. Counting characters in the first pass makes the comment true: all 200 are drawn, and a cut always falls between characters. The widths array keeps its 256 entries, and the loop condition stops before writing beyond them. With the count gone, std::min has no use here, so the algorithm header goes too, while cstring stays for memcpy.

For ASCII every character has length 1, so the strings passed on, their order, the widths and the positions are unchanged. The labels and readouts that widgets such as WFreezeButton and WReadout draw keep their look as long as their text is ASCII, which is probably the case now. The signature also stays as it is, so no caller has to change.

A test should use a drawing context that records the strings it is given and returns fixed widths from TextExtent. It should pin down that n plus an accented e yields two strings, the second two bytes long, with the boxes centred as worked out above. It should also cover one three-byte and one four-byte character, a lone 0xE9 before a t, a string ending in a bare lead byte, and a text of more than 256 two-byte characters, which must give exactly 256 drawn strings. A plain ASCII label should be checked beside them to guard the existing layout.

@@ -2,18 +2,57 @@
  * Converts the panel's palette and layout records into the drawing context's types, and draws the
  * pieces the widgets share: one frame of a film-strip bitmap stretched into a box, and
  * letter-spaced text. DrawStripFrame takes its 1-based frame index from StripFrameFor.
+ * DrawSpacedText reads its text as UTF-8 and measures, draws and spaces it by whole characters.
  */
 #include "plugin/panel/PanelDrawing.h"
 
 #include "framework/graphics/IGraphics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace iplug::igraphics;
 
 namespace panel {
+
+namespace {
+
+// The most characters DrawSpacedText measures and draws.
+constexpr size_t kMaxSpacedChars = 256;
+// The longest UTF-8 sequence in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The number of bytes of the UTF-8 character at text, which must not be the terminator. A byte
+// that does not start a complete sequence counts as a character of its own.
+size_t CharLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is not a continuation byte, so nothing after it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Copies the character at text into one as a terminated string and returns the position after it.
+const char* TakeChar(const char* text, char (&one)[kMaxCharBytes + 1])
+{
+    const size_t length = CharLength(text);
+    std::memcpy(one, text, length);
+    one[length] = 0;
+    return text + length;
+}
+
+} // namespace
 
 IArgb ToArgb(const PanelColour& c)
 {
@@ -72,25 +111,25 @@
     style.hAlign = kAlignLeft;
     style.vAlign = kAlignMiddle;
     const float extra = spacing * style.size;
-    const size_t count = std::strlen(text);
-    float widths[256];
-    // Only the first 256 characters are measured and drawn.
-    const size_t measured = std::min(count, sizeof widths / sizeof widths[0]);
+    float widths[kMaxSpacedChars];
+    // Only the first 256 characters are measured and drawn, however many bytes each one takes.
+    size_t measured = 0;
     float total = 0.0f;
-    char one[2] = {0, 0};
-    for (size_t i = 0; i < measured; ++i) {
-        one[0] = text[i];
+    char one[kMaxCharBytes + 1] = {};
+    for (const char* next = text; *next && measured < kMaxSpacedChars; ++measured) {
+        next = TakeChar(next, one);
         IBox bounds;
-        widths[i] = g.TextExtent(style, one, bounds);
-        total += widths[i] + extra;
+        widths[measured] = g.TextExtent(style, one, bounds);
+        total += widths[measured] + extra;
     }
     if (total <= 0.0f)
         return;
     // The total includes a gap after the last character, which is taken off before centring.
     // Widths 10 and 12 with a gap of 2 give a total of 26 and a start at centreX − 12.
     float x = centreX - (total - extra) / 2.0f;
+    const char* next = text;
     for (size_t i = 0; i < measured; ++i) {
-        one[0] = text[i];
+        next = TakeChar(next, one);
         // The box is twice the font size tall around centreY, and middle alignment centres each
         // glyph in it vertically.
         g.WriteText(style, one, IBox(x, centreY - style.size, x + widths[i], centreY + style.size));
